WmfPaintDevice offers two ways to get the finished metafile, Bytes() and WriteTo(), but the device tests only read Bytes(). A WriteTo() that drops bytes, or that reports success on an output which refused them, would go unnoticed, and the user would be left with a broken picture file. Please cover WriteTo() as thoroughly as Bytes(): the same content for painted, unpainted and resumed pictures, failure with nothing written for invalid devices, failure on read-only outputs and on outputs that fill up, and correct output on a sequential stream that receives several files.

WmfPaintDevice declares two ways out for a picture. Bytes() returns the metafile painted so far, and WriteTo() promises the same written to a QIODevice, with false for an invalid device or when the output fails. The present tests only use the first. The Painted helper returns test::ReadMetafile(device.Bytes()), and the unpainted and resumed cases parse device.Bytes() as well. The whole contract of WriteTo(), meaning both its content and its return value, is therefore unchecked.

That gap matters because the return value is the only thing a caller can act on. If WriteTo() returned true after a refused write, the caller would report a saved picture while the output held nothing or only a part of it. If it wrote different bytes from Bytes(), every existing check could still pass, because each of them looks at the other route. I want the tests to fail in both situations.

The content half is cheapest to cover where pictures are already produced. I route Painted through a small helper, WrittenBytes, which opens an empty QBuffer, expects WriteTo() to return true, expects the buffer to equal device.Bytes(), and returns the buffer's data. Each test that paints through Painted then checks the written file without any change to its own body. No check on Bytes() is lost, because the helper compares the two byte for byte before anything is parsed.

The alternative is one separate test that paints a sample picture and compares the two routes. It would be shorter, but it would only prove the equality for that sample. The pictures that go through Painted differ in content and in file length, and a fault in writing could well depend on the length of the file. Putting the comparison into the shared helper costs one extra serialisation per test, which should be negligible here.

The comment above Painted says that the painter is ended before Bytes() is read. That remains true, since painter.end() still comes before the return statement and WrittenBytes reads Bytes() itself. The template also keeps its signature and its return type, so the tests that call it need no adjustment.

The unpainted 10 x 10 device does not use Painted, so it needs the helper directly. Today its test parses device.Bytes() only. With WrittenBytes in that place, the same device must also return true from WriteTo() and deliver the same bytes. This pins down that an empty picture is still a file to write, and that it is not confused with an invalid device, which has no bytes at all.

Invalid devices are the opposite case. For QSize(0, 10), QSize(10, -1) and QSize(40000, 10), the present loop expects an empty Bytes() and a refused painter, but it says nothing about WriteTo(). An implementation that wrote the empty array and compared 0 written bytes with 0 expected bytes would return true, and the present lines would accept it. ExpectRefusesToWrite demands false and an empty buffer, so that mistake fails. The device with a resolution of 0 gets the same check, for which it needs a name instead of being a temporary.

The failing output needs more thought. QBuffer grows as needed, so it cannot fill up. A real full disk is not something a unit test can arrange portably. I therefore add CappedOutput, a small QIODevice subclass with a fixed capacity. It refuses a write that would exceed the capacity by returning -1, and it refuses all later writes too. The second rule matters if WriteTo() writes in several pieces, because a small last piece might otherwise fit after a larger one was refused and hide the failure.

I let CappedOutput refuse the whole write instead of taking a part of it. A partial write is legal for a QIODevice, but the declaration only promises false when the output fails, and -1 is an unambiguous failure. The test then rests on the documented promise alone, and it holds whether WriteTo() makes one call or many.

The interesting capacities lie at the boundary. An output that takes exactly expected.size() bytes must succeed and hold the complete file, which also shows that no extra byte is written. An output with room for one byte fewer must make WriteTo() return false. I add capacity 0 and half the file size as well. After these failures I expect device.Bytes() to be unchanged and a new write to a buffer to succeed, because WriteTo() is const and a user may retry with another output.

A read-only output is a different kind of failure, because QIODevice itself rejects the write before any subclass code runs. A QBuffer over the four bytes "kept", opened with QIODevice::ReadOnly, covers it. WriteTo() must return false and the array must still read "kept". Qt probably prints a warning about the read-only device in this case, which is harmless to the result.

CappedOutput is sequential, like a pipe or a socket, so it cannot be repositioned. That makes a further case natural: two files sent down one stream. A painted 100 x 100 device and an unpainted 3000 x 200 device must arrive as the first file's bytes followed by the second's. Cut at the length of the first file, both parts must parse. Their right bounds should be 100 x 15 = 1500 and 3000 x 10 = 30000, since UnitsPerPixel() gives 15 and 10 for these widths. An invalid device written to the same stream must return false and add nothing.

Resumed painting deserves a check between the two sessions. At present the test paints an image and a line, begins again, paints a second line, and only then parses the file, where it expects 2 polylines. With the new lines, the file is written after the first painter.end() and must be well formed with 1 polyline, and the final file is written again and must still have 2. A WriteTo() that kept serving the file of its first call would return 1 polyline the second time. It would also fail the comparison with Bytes().

Only the tests change, and the expectations follow from the declared behaviour of WmfPaintDevice and from facts that the tests already rely on. The one new include is QBuffer, plus QIODevice by name because CappedOutput derives from it. Both belong to QtCore, which the tests already need, so the build should not require another library. I still have to run the suite to confirm that WriteTo() meets all of this as it stands.

@@ -1,5 +1,7 @@
 // Painting primitives into the metafile device and reading the records back.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,57 @@
 
 using test::Metafile;
 using test::MetafileRecord;
+
+// A sequential output, like a pipe, that takes `capacity` bytes in all. It refuses a write that
+// would pass the capacity, and every write after that one, so that a small last piece cannot slip
+// in behind a refused one.
+class CappedOutput : public QIODevice {
+  public:
+    explicit CappedOutput(qint64 capacity) : capacity_(capacity) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_ || taken_.size() + size > capacity_) {
+            refused_ = true;
+            return -1;
+        }
+        taken_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+  private:
+    const qint64 capacity_;
+    bool refused_ = false;
+    QByteArray taken_;
+};
+
+// The file of a valid device as `WriteTo` delivers it. It must be the same as `Bytes()`, so a test
+// that parses the result checks both ways of getting the file.
+QByteArray WrittenBytes(const WmfPaintDevice& device) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(device.WriteTo(buffer));
+    EXPECT_EQ(buffer.data(), device.Bytes());
+    return buffer.data();
+}
+
+// An invalid device has no file: it must report failure and leave the output empty.
+void ExpectRefusesToWrite(const WmfPaintDevice& device) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(device.WriteTo(buffer));
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+// Gives a device a short picture to write. The painter ends when it goes out of scope.
+void DrawLineOn(WmfPaintDevice& device) {
+    QPainter painter(&device);
+    painter.drawLine(0, 0, 50, 50);
+}
 
 // Paints through `paint` onto a fresh device and parses what the device produced. The 800 x 400
 // default is the size that the header and coordinate checks below assume. The painter is ended
@@ -23,7 +76,7 @@
     QPainter painter(&device);
     paint(painter);
     painter.end();
-    return test::ReadMetafile(device.Bytes());
+    return test::ReadMetafile(WrittenBytes(device));
 }
 
 // The points of a polyline or polygon record.
@@ -66,7 +119,7 @@
 // A device that was never painted on must still give a file the reader accepts.
 TEST(WmfPaintDevice, UnpaintedDeviceIsStillAValidFile) {
     WmfPaintDevice device(QSize(10, 10));
-    ExpectWellFormed(test::ReadMetafile(device.Bytes()));
+    ExpectWellFormed(test::ReadMetafile(WrittenBytes(device)));
 }
 
 // The scale drops when 15 units a pixel would pass 32767. 3000 px x 15 = 45000 is too many, but
@@ -87,11 +140,14 @@
         WmfPaintDevice device(size);
         EXPECT_FALSE(device.IsValid()) << size.width() << "x" << size.height();
         EXPECT_TRUE(device.Bytes().isEmpty());
+        ExpectRefusesToWrite(device);
         QPainter painter;
         EXPECT_FALSE(painter.begin(&device));
     }
     // A zero second argument makes the device invalid as well.
-    EXPECT_FALSE(WmfPaintDevice(QSize(10, 10), 0).IsValid());
+    const WmfPaintDevice noResolution(QSize(10, 10), 0);
+    EXPECT_FALSE(noResolution.IsValid());
+    ExpectRefusesToWrite(noResolution);
 }
 
 TEST(WmfPaintDevice, LongPolylineIsSplitIntoJoinedRecords) {
@@ -407,13 +463,17 @@
     painter.drawImage(QPointF(0, 0), image);
     painter.drawLine(0, 0, 5, 5);
     painter.end();
+    // The file can be written between the two paintings, and then holds the first line alone.
+    const Metafile firstPainting = test::ReadMetafile(WrittenBytes(device));
+    ExpectWellFormed(firstPainting);
+    EXPECT_EQ(firstPainting.Of(wmf::kPolyline).size(), 1u);
     // The painter begins again on the same device, and the second painting is added to the bytes
     // that the first one produced.
     painter.begin(&device);
     painter.setPen(Qt::red);
     painter.drawLine(0, 0, 5, 5);
     painter.end();
-    const Metafile file = test::ReadMetafile(device.Bytes());
+    const Metafile file = test::ReadMetafile(WrittenBytes(device));
     ExpectWellFormed(file);
     // The image is left out, while the two lines, one from each painting, both remain.
     EXPECT_EQ(file.Of(wmf::kPolyline).size(), 2u);
@@ -424,5 +484,63 @@
     }
 }
 
+TEST(WmfPaintDevice, WriteToSucceedsOnlyWhenTheWholeFileIsTaken) {
+    WmfPaintDevice device(QSize(100, 100));
+    DrawLineOn(device);
+    const QByteArray expected = device.Bytes();
+    const qint64 whole = expected.size();
+    ASSERT_GT(whole, 0);
+
+    // Room for exactly the file is enough, so nothing is written beyond it.
+    CappedOutput exact(whole);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(device.WriteTo(exact));
+    EXPECT_EQ(exact.Taken(), expected);
+
+    // One missing byte is already a failure.
+    for (const qint64 capacity : {qint64(0), whole / 2, whole - 1}) {
+        CappedOutput tooSmall(capacity);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(device.WriteTo(tooSmall)) << capacity << " of " << whole << " bytes";
+    }
+    // The failures leave the picture as it was, so it can still be written elsewhere.
+    EXPECT_EQ(WrittenBytes(device), expected);
+}
+
+TEST(WmfPaintDevice, WriteToFailsOnAReadOnlyOutput) {
+    WmfPaintDevice device(QSize(100, 100));
+    DrawLineOn(device);
+    QByteArray content("kept");
+    QBuffer readOnly(&content);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(device.WriteTo(readOnly));
+    EXPECT_EQ(content, QByteArray("kept"));
+}
+
+TEST(WmfPaintDevice, FilesWrittenToOneStreamFollowEachOther) {
+    WmfPaintDevice painted(QSize(100, 100));
+    DrawLineOn(painted);
+    const WmfPaintDevice unpainted(QSize(3000, 200));
+    const QByteArray first = painted.Bytes();
+    const QByteArray second = unpainted.Bytes();
+
+    CappedOutput stream(first.size() + second.size());
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(painted.WriteTo(stream));
+    EXPECT_EQ(stream.Taken(), first);
+    EXPECT_TRUE(unpainted.WriteTo(stream));
+    // An invalid device adds nothing to what the stream already holds.
+    EXPECT_FALSE(WmfPaintDevice(QSize(0, 10)).WriteTo(stream));
+    ASSERT_EQ(stream.Taken().size(), first.size() + second.size());
+
+    // Cut where the first file ends, the stream gives back two files with their own page widths.
+    const Metafile firstFile = test::ReadMetafile(stream.Taken().left(first.size()));
+    ExpectWellFormed(firstFile);
+    EXPECT_EQ(firstFile.right, 100 * 15);
+    const Metafile secondFile = test::ReadMetafile(stream.Taken().mid(first.size()));
+    ExpectWellFormed(secondFile);
+    EXPECT_EQ(secondFile.right, 3000 * 10);
+}
+
 }  // namespace
 }  // namespace kelmor
